Drawing a SegmentDisplay does more work than its text calls for. Even a purely numeric reading with ghost segments off pays for setting up the bold fallback font and for collecting the outlines used by the ghosts, and each visible cell carries extra painter overhead on top of its fills. Every new reading needs a fresh rendering, so this cost falls on the display's normal use. Make a rendering prepare the fallback font and the ghost outlines only when they are drawn, and make the per-cell painting cheaper. The picture must stay the same for every text, colour and ghost setting.

The work sits in two places: the Glass constructor, which prepares everything for one digit height, and the cell loop in drawDigits, which paints with it. drawDigits builds a new Glass each time it runs. The header says that the last rendering is reused while nothing it depends on has changed, so drawDigits probably runs mainly when a reading changes. That is the case a meter display exists for, and the panel has at least three of these displays, with digit heights of 64, 40 and 28.

The most obvious waste is glyphFont. The constructor copies the base font, makes it bold, sets it to 100 pixels, measures capHeight() through QFontMetricsF and then sets the final pixel size. Measuring makes Qt resolve a real font at a size that is otherwise not used. Only glyph() reads the result, and drawDigits calls glyph() only for a cell whose glyph string is non-empty. Digits, and letters with a seven-segment form, never get there, so an ordinary numeric reading pays for a font that it does not draw with.

The second waste is allSegments. The constructor appends each of the seven slanted outlines to it, but the only fill that uses it is inside the ghost_ branch. Ghost segments are off by default, so most renderings copy those outlines for nothing.

The third waste is in the loop. Each visible cell does a painter.save() and a painter.restore(), and a ghosted cell that is not the last one does a second pair around its ghost point. These calls store and reinstate the whole painter state, although the loop changes nothing in it except the translation. Besides that, ink and ghostInk are QColor values while fillPath takes a QBrush, so every single fill builds a temporary brush of the same colour.

For the font, I keep the base font in Glass and let the first call to glyph() create the real one in a std::optional. The alternative is to scan the cells in drawDigits beforehand and pass a flag, but that would repeat a decision the loop already makes, and it would also build the font for a glyph cell that is skipped because it lies outside the area. The sizing arithmetic moves unchanged into a small helper, including the fallback of h * 1.4 when the measured cap height is not above 1, and the clamp. glyph() then has to modify the object, so it loses its const and the local glass in drawDigits does too. That is simpler than a mutable member in a struct that lives for one function call.

For the loop, I read the painter's transform once before the first cell and derive two transforms from it per cell: one at the cell's origin and one at the start of the gap after it. Setting a transform is all that the cell needs. I derive both from the saved starting transform instead of translating back and forth, because undoing a translation in floating point could leave tiny errors that grow along the row. For a gap-only slot cellWidth is 0, so both transforms coincide, just as the present code skips the second translation there.

Merging all lit segments into one large path and filling it once would mean fewer fills still, and I decide against it. Where two neighbouring segments both partly cover a pixel, two separate antialiased fills blend differently from one combined fill. With digits a few pixels high the seams are narrow enough for that to show. For the same reason the painting order stays as it is: ghost segments, ghost point, lit segments or glyph, then the marks. The ghost point comes before the ink, so the loop returns to the cell transform after drawing it.

Take "12.3" with ghosts off. It makes three cells, with the point attached to the second one. The usual forms light two segments for 1 and five each for 2 and 3, so there are twelve segment fills and one point fill. Today that costs three save and restore pairs, thirteen temporary brushes, one font setup with a measurement, and the unused copies in allSegments. Afterwards the same thirteen fills share one ink brush, the transform is set five times counting the final reset, and neither the font nor allSegments is prepared.

With ghosts on, the same text saves the painter state five times today, because the first two cells each add a nested pair for the ghost point. Afterwards there are no saves, and allSegments is filled as before because it is drawn. The last cell still gets no ghost point. Now take "KM", whose letters I expect to have no segment form, at a digit height of 40. If the measured cap height is 70, the pixel size is 57 both today and afterwards. The first letter creates the font and the second one reuses it.

Two details need care. The loop can leave early through the break when x passes the right edge, so the painter's starting transform is put back after the loop and not inside it. The caller therefore gets the painter back with the same transform as today. The gap transform is set for ink only if the cell has a point, a colon or a degree ring, since most cells have none of them.

I leave the point, colon and degree paths in the constructor. They are one or two ellipses each, the point is also needed for the ghosts, and deferring them would add branches for very little gain.

A test should pin down the picture, since speed is hard to assert reliably. Useful cases are a plain number, a number with a point and ghosts on, a text that starts with a mark, and a text that mixes digits with several letters drawn from the font. Each rendering should match one made by the present code at the same size, or at least satisfy the existing checks on the widget. A centred text far too wide for the widget even after the digits have shrunk is worth including as well, because it takes the skip and the early exit in the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace panel {
 
@@ -147,14 +148,15 @@
     double w = 0;
     double gap = 0;
     std::array<QPainterPath, 7> segments;
-    QPainterPath allSegments;
+    QPainterPath allSegments;  // empty unless ghosts are drawn
     QPainterPath point;   // in the gap after the cell, origin = start of the gap
     QPainterPath colon;   // same origin
     QPainterPath degree;  // same origin, a ring
-    QFont glyphFont;
-
-    Glass(double height, const QFont& base)
-        : h(height), w(kDigitWidth * height), gap(kGap * height) {
+    const QFont baseFont;
+    std::optional<QFont> glyphFont;  // made by the first glyph(); plain numbers need none
+
+    Glass(double height, const QFont& base, bool ghost)
+        : h(height), w(kDigitWidth * height), gap(kGap * height), baseFont(base) {
         const QTransform lean = slant(h);
         const auto outlines = segmentOutlines(h);
         for (std::size_t i = 0; i < outlines.size(); ++i) {
@@ -162,7 +164,7 @@
             p.addPolygon(outlines[i]);
             p.closeSubpath();
             segments[i] = lean.map(p);
-            allSegments.addPath(segments[i]);
+            if (ghost) allSegments.addPath(segments[i]);
         }
         const double t = std::max(kStroke * h, 1.2);
         const double dot = t * 0.62;
@@ -180,20 +182,24 @@
         p.addEllipse(QPointF(gap * 0.5, h * 0.02 + r), r, r);
         p.addEllipse(QPointF(gap * 0.5, h * 0.02 + r), inner, inner);  // odd-even: a ring
         degree = lean.map(p);
-
-        glyphFont = base;
-        glyphFont.setBold(true);
-        glyphFont.setPixelSize(100);
-        const double cap = QFontMetricsF(glyphFont).capHeight();
+    }
+
+    // A bold font with capitals as tall as a digit. Measuring it is costly next to the paths.
+    QFont makeGlyphFont() const {
+        QFont font = baseFont;
+        font.setBold(true);
+        font.setPixelSize(100);
+        const double cap = QFontMetricsF(font).capHeight();
         const double px = cap > 1 ? 100.0 * h / cap : h * 1.4;
-        glyphFont.setPixelSize(
-            std::clamp(static_cast<int>(std::lround(px)), 1, 4 * kMaxDigitHeight));
+        font.setPixelSize(std::clamp(static_cast<int>(std::lround(px)), 1, 4 * kMaxDigitHeight));
+        return font;
     }
 
     // A character without a segment form, fitted into the cell on its baseline and leaned.
-    QPainterPath glyph(const QString& text) const {
+    QPainterPath glyph(const QString& text) {
+        if (!glyphFont) glyphFont = makeGlyphFont();
         QPainterPath p;
-        p.addText(0, 0, glyphFont, text);
+        p.addText(0, 0, *glyphFont, text);
         const QRectF box = p.boundingRect();
         if (box.isEmpty()) return {};
         const double sx = std::min(1.0, w / box.width());
@@ -364,7 +370,7 @@
     h = std::max(h, std::min(byHeight, std::max(byHeight / 3, double(kMinDigitHeight))));
     if (h < 1) return;
 
-    const Glass glass(h, font());
+    Glass glass(h, font(), ghost_);
     const double contentWidth = naturalWidth(h);
     const Qt::Alignment align = alignment();
     double x = area.left() + kPadX * h;
@@ -382,9 +388,13 @@
     }
     top += kPadY * h;
 
-    const QColor ink = palette().color(QPalette::WindowText);
-    QColor ghostInk = ink;
-    ghostInk.setAlphaF(ink.alphaF() * kGhostAlpha);
+    const QColor inkColor = palette().color(QPalette::WindowText);
+    QColor ghostColor = inkColor;
+    ghostColor.setAlphaF(inkColor.alphaF() * kGhostAlpha);
+    // Brushes, so that the many small fills below need not make one each.
+    const QBrush ink(inkColor);
+    const QBrush ghostInk(ghostColor);
+    const QTransform origin = painter.transform();
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -399,18 +409,19 @@
             x += pitch;
             continue;
         }
-        painter.save();
-        painter.translate(x, top);
+        // Only the position differs between cells, so set that instead of saving all state.
+        const QTransform atCell = QTransform(origin).translate(x, top);
+        const QTransform atGap = QTransform(atCell).translate(cellWidth, 0);
         if (cell.digit) {
             if (ghost_) {
+                painter.setTransform(atCell);
                 painter.fillPath(glass.allSegments, ghostInk);
                 if (!last) {  // the rightmost digit has no point after it
-                    painter.save();
-                    painter.translate(glass.w, 0);
+                    painter.setTransform(atGap);
                     painter.fillPath(glass.point, ghostInk);
-                    painter.restore();
                 }
             }
+            painter.setTransform(atCell);
             if (!cell.glyph.isEmpty()) {
                 painter.fillPath(glass.glyph(cell.glyph), ink);
             } else {
@@ -418,14 +429,16 @@
                     if (cell.segments & (1 << i)) painter.fillPath(glass.segments[i], ink);
                 }
             }
-            painter.translate(glass.w, 0);
-        }
-        if (cell.point) painter.fillPath(glass.point, ink);
-        if (cell.colon) painter.fillPath(glass.colon, ink);
-        if (cell.degree) painter.fillPath(glass.degree, ink);
-        painter.restore();
+        }
+        if (cell.point || cell.colon || cell.degree) {
+            painter.setTransform(atGap);
+            if (cell.point) painter.fillPath(glass.point, ink);
+            if (cell.colon) painter.fillPath(glass.colon, ink);
+            if (cell.degree) painter.fillPath(glass.degree, ink);
+        }
         x += pitch;
     }
+    painter.setTransform(origin);
 }
 
 }  // namespace panel
